Building the description of a release package hashes its files strictly one after another, so the release server has to wait for the sum of all the hashing times before it can start. With data archives of several GiB that wait is long, while most processor cores sit idle. Several files should be hashed at the same time, with a small fixed limit on threads and memory. The resulting file list must keep its order and contents, and if files cannot be read, the error must still name the first of them in that order.

The cost sits at the end of `readPackageDirectory`. Two loops walk the sorted `installers` and then the sorted `data`, and each iteration calls `describeFile`, which reads the whole file and feeds it to SHA-256 before the next iteration begins. The time for the package is therefore the sum over its files. The server's main program passes the finished package to the `ReleaseServer` constructor, so nothing can be served until the last archive is hashed.

The files do not depend on each other. Each call to `describeFile` opens its own stream, holds its own digest context and buffer, and returns a value that only its own path and role determine. SHA-256 over a single file is sequential, so I cannot split one archive and keep the same hash. The useful unit of parallel work is a whole file.

The simplest variant starts one `std::async` per file and collects the futures in order. I reject it because a package with thirty archives would get thirty threads, thirty open files and thirty read blocks, all competing for one disk. I prefer a small group of workers that take the next file from a shared counter. I set the limit at four, because beyond that the threads probably spend most of their time waiting for storage.

Memory needs a new statement, because the present comment promises only that use does not grow with file size. The buffer is `1 << 20` bytes, which is 1 MiB, and today one exists at a time. With four workers at most four exist, so the read blocks take up to 4 MiB. I give the block size and the thread limit names next to each other, so that this product is easy to see and change.

I put both roles into one list called `pending`, installers first and data after them. Running the parallel step once per role would make every worker wait for the slowest installer before any archive could start. With a single list a free worker moves straight on to the first archive. The result vector is sized in advance and each worker writes only to its own index, so the order of `package.files` does not depend on which file finishes first.

Take a package with `setup.exe`, `assets.7z` and `base.7z` on a machine that reports eight hardware threads. Today `setup.exe` is hashed, then `assets.7z`, then `base.7z`. With the new code the thread count is the minimum of 3, 4 and 8, so three files are read at once and the elapsed time approaches that of the largest one if the disk keeps up. The list is still `setup.exe`, `assets.7z`, `base.7z`, with the same sizes and hashes.

Errors need more care than results. Today the first unreadable file in list order throws, and the later ones are never opened. With workers, a later file may fail before an earlier one has finished, and reporting whichever failure comes first would make the message vary between runs. I therefore keep an exception slot per file and an atomic `firstFailed`, which holds the lowest failed index so far and starts at the number of files.

That one value also controls when the work stops. A worker goes on only while the index it has taken is below `firstFailed`, which covers both the end of the list and a failure before that index. Indices are handed out in ascending order, so by the time a failure is recorded, every smaller index already belongs to some worker. Those smaller indices are always completed unless a still lower one fails, which means that the lowest failure is always found.

Suppose six files are listed and those at indices 2 and 4 cannot be opened. The present loops hash indices 0 and 1 and then throw "cannot read " followed by the path at index 2. In the new code index 4 may fail first and set `firstFailed` to 4, but index 2 is still below 4 and is processed. Its failure lowers the value to 2, and the exception stored at index 2 is the one rethrown, with the same text.

A failure should not have to wait for a large archive whose hash is no longer wanted. A check between files alone would let a worker read several more GiB before the error surfaces. I therefore move the body of `describeFile` into an internal `describeUnless`, which asks a `stopped` callback before each block and returns an empty optional once the answer is yes. The callback compares `firstFailed` with the worker's own index, so only files after the failed one are abandoned. `describeFile` keeps its signature and passes a callback that always returns false, so its direct callers, among them the download tests, get the same result as before.

The calling thread works as well, so at most three extra threads run, and a package with a single file starts none. `hardware_concurrency()` may return 0 when the number is unknown, and I raise that to 1. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch it and continue with the threads that did start, because a package that can be described on one thread today should not fail for want of a second.

The lifetime of the shared state has to be right too. The workers refer to local variables of `describeAll`, so none of them may outlive that function. The futures are declared after those variables, and a future from `std::async` waits for its thread when it is destroyed, so an exception while starting helpers is safe as well. On the normal path I call `get()` on each future before I read the exception slots or return the files, so no worker is still writing at that point. Exceptions from reading a file stay inside the worker and are stored there.

A thread start now happens in code that had none. The release server very likely links with thread support already, since it serves downloads, but the build settings of each target that uses this code still have to be checked. On a slow mechanical disk, parallel reads may gain little or even lose some time to seeking, which is another reason to keep the limit low.

Tests should pin down the outcome and not the speed. One case should hold more files than the thread limit, with very different sizes and an empty file among them, and compare every entry with what `describeFile` returns for the same path. Another should make two files unreadable, where the platform permits it, and expect the message to name the earlier one on repeated runs. A directory with a single installer covers the case without helper threads.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory of built installers and data archives into the description that a release
  * server publishes. The release-wide values are read from JSON first, then the directory is
- * scanned, and the matching files are sorted and hashed one after another. Hashing streams a file
- * through OpenSSL in blocks, so memory use does not grow with file size. Failures to open or parse
- * a file leave as std::runtime_error, and no partial package is returned.
+ * scanned, and the matching files are sorted and then hashed by a few threads at once. Hashing
+ * streams a file through OpenSSL in blocks, so memory use depends on the number of threads and not
+ * on file size. Failures to open or parse a file leave as std::runtime_error, and no partial
+ * package is returned.
  */
 #include "release_package.h"
 
@@ -11,15 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace installer::release_server {
 
 namespace {
+
+// How much of a file is read at a time. Each hashing thread holds one such block.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// More threads than this would mostly wait for the disk.
+constexpr std::size_t kMaxHashThreads = 4;
 
 // Writes the high four bits before the low four, so a byte of 0x0a becomes "0a" and the text has
 // exactly two characters per byte.
@@ -61,7 +76,12 @@
     }
 }
 
-ReleaseFile describeFile(const std::filesystem::path& path, std::string role) {
+namespace {
+
+// Does the work of describeFile, but asks `stopped` before each block and returns nothing once the
+// answer is yes, so that a failure in another file need not wait for the rest of a large one.
+std::optional<ReleaseFile> describeUnless(const std::filesystem::path& path, std::string role,
+                                          const std::function<bool()>& stopped) {
     std::ifstream input(path, std::ios::binary);
     if (!input) {
         throw std::runtime_error("cannot read " + path.string());
@@ -71,12 +91,15 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 is unavailable");
     }
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kBlockBytes);
     std::uint64_t bytes = 0;
     // The last read normally comes up short and sets eofbit and failbit together, yet gcount()
     // still reports the bytes it got, so they are hashed before the loop ends. An empty file makes
     // one pass with a count of 0 and gets the SHA-256 of no bytes.
     while (input) {
+        if (stopped()) {
+            return std::nullopt;
+        }
         input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto count = static_cast<std::size_t>(input.gcount());
         EVP_DigestUpdate(context.get(), buffer.data(), count);
@@ -90,8 +113,63 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
     EVP_DigestFinal_ex(context.get(), digest.data(), &digestSize);
-    return {path.filename().string(), std::move(role), path, bytes,
-            hexOf(digest.data(), digestSize)};
+    return ReleaseFile{path.filename().string(), std::move(role), path, bytes,
+                       hexOf(digest.data(), digestSize)};
+}
+
+// Describes files, given as path and role, on several threads and keeps their order. When some
+// cannot be read, the exception of the first of them in that order is thrown.
+std::vector<ReleaseFile> describeAll(
+    const std::vector<std::pair<std::filesystem::path, std::string>>& pending) {
+    std::vector<ReleaseFile> files(pending.size());
+    std::vector<std::exception_ptr> errors(pending.size());
+    std::atomic<std::size_t> next{0};
+    // The lowest index that has failed so far, or the number of files while none has. Indices are
+    // taken in ascending order, so every file before a failed one is still described.
+    std::atomic<std::size_t> firstFailed{pending.size()};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < firstFailed; index = next++) {
+            const auto stopped = [&] { return firstFailed < index; };
+            try {
+                const auto& [path, role] = pending[index];
+                if (auto file = describeUnless(path, role, stopped)) {
+                    files[index] = std::move(*file);
+                }
+            } catch (...) {
+                errors[index] = std::current_exception();
+                std::size_t lowest = firstFailed;
+                while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+                }
+            }
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t threads =
+        std::min({pending.size(), kMaxHashThreads,
+                  std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
+    std::vector<std::future<void>> helpers;
+    try {
+        // The calling thread works too, so one helper fewer is needed.
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run share the files.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    if (firstFailed < pending.size()) {
+        std::rethrow_exception(errors[firstFailed]);
+    }
+    return files;
+}
+
+}  // namespace
+
+ReleaseFile describeFile(const std::filesystem::path& path, std::string role) {
+    return *describeUnless(path, std::move(role), [] { return false; });
 }
 
 ReleasePackage readPackageDirectory(const std::filesystem::path& directory,
@@ -120,12 +198,15 @@
     // built from it, the same from run to run.
     std::ranges::sort(installers);
     std::ranges::sort(data);
+    // Both roles share one list, so no thread waits for the last installer before the archives.
+    std::vector<std::pair<std::filesystem::path, std::string>> pending;
     for (const auto& path : installers) {
-        package.files.push_back(describeFile(path, "installer"));
+        pending.emplace_back(path, "installer");
     }
     for (const auto& path : data) {
-        package.files.push_back(describeFile(path, "data"));
-    }
+        pending.emplace_back(path, "data");
+    }
+    package.files = describeAll(pending);
     return package;
 }
 
